The NPP tests decode reports and transfers with the north and east marks either both set or both clear. A decoder that mixes the two marks up would still pass. Please cover north-west and south-east positions in the position report and in the waypoint, track and route downloads. Also check that waypoints downloaded from one receiver can be uploaded to another with their number, position and name intact, whichever slot they land in. The transfer tests repeat the same set-up in several spellings; give them a common one, and keep every existing check.

The flags byte of an NPP position carries two independent marks, 0x20 for north and 0x40 for east. The position test sends 0x04, where both are clear and both values come out negative, and then 0x61, where both are set. The waypoint records are built with `Position(0x60)`, and the track point carries 0x60 as well. In each of these inputs the two marks have the same value.

That leaves a blind spot. Suppose a decoder tested 0x40 for the latitude and 0x20 for the longitude. With 0x60 it would still give 52.5 and 5.1, and with 0x04 it would still give -52.5 and -5.1. The present expectations hold for the right decoder and for the swapped one, so they cannot tell them apart. Only an input with exactly one mark set can.

With 0x20 alone, the fixed angles of `Position` must give 52.5 and -5.1, while a swapped decoder gives -52.5 and 5.1. With 0x40 alone the two results change places. So I want both values wherever positions are decoded: message 32, the waypoint record in message 61, the track point in message 94, and the waypoints of a route. The handlers probably share one decoding routine, but a test should not lean on that, because the track point puts its flags before the angles and the waypoint record puts them after.

In the position test the natural place is right after the 0x04 report. The same record then moves from south-west to north-west and to south-east, and the 0x61 report that follows puts it back to north-east, so the later expectations still start from the same position. I also check that 0x20 alone gives a 3-D fix, since neither 0x01 nor 0x04 is set in it. For the southern case I read `m_dReportedLatitude`, as the 0x04 check does.

For the downloads I prefer a small table of three waypoints over loose literals in each test. Each row holds a number, a name, the flags and the expected latitude and longitude. The numbers are 40, 77 and 300. The last does not fit in one byte, so it also exercises the high byte of the record number. The names are all six characters long, because `WaypointRecord` reads six characters whatever the string holds.

`WaypointRecord` needs a way to take other flags. A third parameter that defaults to 0x60 does this, and the calls that pass two arguments keep building the same bytes. A second record builder for the other hemispheres would duplicate the layout for no gain.

The second gap is the way back. The download test for the full store notes that the upload reads its record number from the same "#$#" comment that the download writes, so a downloaded waypoint can keep its number. That is a statement about two directions together, and it deserves a test that runs both: download the three waypoints into one record, copy the slots into a second record, upload from there and compare the whole transcript.

The number 300 shows what this pins. Its download record starts with 0x2C, 0x01, then 52, 0x30, 0x75 and 5, 0x70, 0x17, then the flags 0x40. On the way back the data of message 0x3E must hold the same number and angles, the flags 0xC0, the six bytes of the name and three zeros. The upload sets 0x80 in the flags and pads the record to 18 bytes, so the expected record comes from the downloaded one with those two differences.

Copying the slots in order alone would be weaker, because a number that followed the slot could not be told as clearly from one that followed the waypoint. I therefore run the upload twice, once in order and once reversed. In the reversed run waypoint 300 sits in slot 0 and must still leave as 300. Each run gets a fresh receiving record, so no transfer state carries over. It is fed four go-aheads for three waypoints, in keeping with the existing upload test, which sends three for two.

The longitude needs a word about rounding. Five degrees and 6.000 minutes become a double close to 5.1, and the minutes have to come back as 6000 thousandths and not 5999. The upload therefore has to round and not truncate, and comparing exact bytes makes this part of the check. For the decoded values I keep the tolerance of 1e-12 that the surrounding checks use.

The track test can do more with the same table. It feeds `kMaxWaypoints` + 2 points, which today are all identical, so a point written over the last slot would go unnoticed. If the three samples take turns, index 8049 gets the first sample, because 8049 is divisible by 3, and the two surplus points are the other two samples. Checking slots 0, 1, 2 and 8049 then covers the hemispheres and also shows that the last slot keeps its own point. The latitude of a track point gets a check too, where only the longitude of slot 0 had one.

The route test already fetches two waypoints by number, so it only needs different flags in the two records: 0x20 for the first and 0x40 for the second. The sequence of requests does not depend on the flags, so the expected transcript stays as it is, and the two stored positions are checked after the names.

These tests would add yet more copies of the transfer set-up. Today most of them assign `m_nTransferType`, `m_nTransferOp` and `m_nTransferCommand` in one chain, while the resend test splits the same assignments over two statements, and each passes its own lambda that calls `ServiceTransfer`. I put the set-up in one helper and the feeding in another. The request that opens an upload gets a helper as well, since the upload test, the resend test and the round trip all expect it.

What must not change is the strength of the existing checks. The bounded waypoint download, the end of the list, the resend after 21 messages and the one record per go-ahead keep their inputs and expectations and only get the shorter set-up. I leave a position with both marks clear out of the transfer table, because the layout gives no assurance that a stored record with an empty flags byte counts as valid, and message 32 already covers the south-west with 0x04.

@@ -1,5 +1,6 @@
 // NPP: messages built byte by byte in the test (header and data checks computed here), decoded
-// through the reader and the parser; the upload record, the requests, the resend and the bounds.
+// through the reader and the parser; the hemisphere marks, the upload record, the requests, the
+// resend, the bounds, and waypoints taken from one receiver and sent to another.
 // No public document, capture or peer exists for NPP: these tests pin the bytes as designed.
 #include "nmea_fixture.h"
 
@@ -44,6 +45,25 @@
   d.insert(d.end(), lon.begin(), lon.end());
   d.push_back(flags);
   return d;
+}
+
+// A receiver set up for a transfer, by the kinds of NppSendRequest: 1 lists the waypoints, 2 fetches
+// a route, 3 uploads waypoints and 6 lists the track.
+std::unique_ptr<CGpsDevice> NewTransfer(int kind) {
+  auto d = NewDevice(eNAV_NPP, eBRUNTON);
+  d->m_nTransferType = d->m_nTransferOp = d->m_nTransferCommand = kind;
+  return d;
+}
+
+// Feeds bytes to a transfer: the service of the make runs once the port is open, then the bytes are
+// read. Returns what was written to the port.
+std::string RunTransfer(CGpsDevice& d, const std::string& bytes) {
+  return Feed(d, bytes, nullptr, [](CGpsDevice& dev) { ServiceTransfer(dev); });
+}
+
+// The request that opens a waypoint upload.
+std::string UploadRequest() {
+  return Msg(0x4C, {12, 17, 29, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(Npp, PositionSpeedTimeDop) {
@@ -58,6 +78,15 @@
   EXPECT_NEAR(d->m_dReportedLatitude, -52.5, 1e-12);
   EXPECT_NEAR(d->m_dLongitude, -5.1, 1e-12);
   EXPECT_EQ(d->m_nFixStatus, eFIX_2D);
+  // One mark alone, north-west and then south-east: with both set or both clear, a mix-up of the two
+  // marks would give the same values.
+  Feed(*d, Msg(32, Position(0x20)));
+  EXPECT_NEAR(d->m_dLatitude, 52.5, 1e-12);
+  EXPECT_NEAR(d->m_dLongitude, -5.1, 1e-12);
+  EXPECT_EQ(d->m_nFixStatus, eFIX_3D);
+  Feed(*d, Msg(32, Position(0x40)));
+  EXPECT_NEAR(d->m_dReportedLatitude, -52.5, 1e-12);
+  EXPECT_NEAR(d->m_dLongitude, 5.1, 1e-12);
   Feed(*d, Msg(32, Position(0x61)));
   EXPECT_EQ(d->m_nFixStatus, eNO_FIX);
   // A degree byte of 255 is "no value": position and status stay.
@@ -142,33 +171,29 @@
 }
 
 TEST(Npp, WaypointUploadSendsOneRecordPerTransferData) {
-  auto d = NewDevice(eNAV_NPP, eBRUNTON);
+  auto d = NewTransfer(3);
   d->m_waypoints[0].latitude = 1;
   d->m_waypoints[1].latitude = 2;
   d->SetWaypointCount(2);
-  d->m_nTransferType = d->m_nTransferOp = d->m_nTransferCommand = 3;
   // Three go-aheads for two waypoints: the transcript must hold two records, so one go-ahead
   // brings no more bytes.
   const std::string go = Msg(61, {0, 0});
-  const std::string t = Feed(*d, go + go + go, nullptr, [](CGpsDevice& dev) { ServiceTransfer(dev); });
+  const std::string t = RunTransfer(*d, go + go + go);
   uint8_t r0[18], r1[18];
   NppUploadRecord(*d, 0, r0);
   NppUploadRecord(*d, 1, r1);
-  EXPECT_EQ(t, Msg(0x4C, {12, 17, 29, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + Msg(0x3E, {r0, r0 + 18}) +
-                   Msg(0x3E, {r1, r1 + 18}));
+  EXPECT_EQ(t, UploadRequest() + Msg(0x3E, {r0, r0 + 18}) + Msg(0x3E, {r1, r1 + 18}));
   EXPECT_EQ(d->m_bTransferDone.load(), 1);
 }
 
 TEST(Npp, ResendAfterTwentyOneMessages) {
   // The record is kept between the two feeds, since the count of messages without an answer has to
   // carry over from one port to the next.
-  auto d = NewDevice(eNAV_NPP, eBRUNTON);
-  d->m_nTransferOp = d->m_nTransferCommand = 3;
-  d->m_nTransferType = 3;
-  const std::string request = Msg(0x4C, {12, 17, 29, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  auto d = NewTransfer(3);
+  const std::string request = UploadRequest();
   std::string twenty, one = Msg(33, {0, 0, 0, 0});
   for (int i = 0; i < 20; ++i) twenty += one;
-  EXPECT_EQ(Feed(*d, twenty, nullptr, [](CGpsDevice& dev) { ServiceTransfer(dev); }), request);
+  EXPECT_EQ(RunTransfer(*d, twenty), request);
   EXPECT_EQ(Feed(*d, one), request);  // the 21st message without an answer
   EXPECT_EQ(d->m_npp.silence, 0);
 }
@@ -196,23 +221,49 @@
 
 // Two bytes of number, low first, seven of position and six of name. Six characters are read from
 // name whatever its length, so callers pad short names with blanks.
-std::vector<uint8_t> WaypointRecord(uint16_t number, const char* name) {
+std::vector<uint8_t> WaypointRecord(uint16_t number, const char* name, uint8_t flags = 0x60) {
   std::vector<uint8_t> r = {static_cast<uint8_t>(number & 0xFF), static_cast<uint8_t>(number >> 8)};
-  auto p = Position(0x60);
+  auto p = Position(flags);
   r.insert(r.end(), p.begin(), p.end());
   for (int i = 0; i < 6; ++i) r.push_back(static_cast<uint8_t>(name[i]));
   return r;
 }
 
+// Waypoints at the angles of Position, with the values that their flags must give. 300 needs both
+// bytes of the number.
+struct Sample {
+  uint16_t number;
+  const char* name;
+  uint8_t flags;
+  double latitude, longitude;
+};
+constexpr int kSampleCount = 3;
+const Sample kSamples[kSampleCount] = {
+    {40, "CAMP01", 0x60, 52.5, 5.1},    // north, east
+    {77, "RIDGE2", 0x20, 52.5, -5.1},   // north, west
+    {300, "CREEK3", 0x40, -52.5, 5.1},  // south, east
+};
+
+void ExpectPosition(const GpsWaypoint& w, const Sample& s) {
+  EXPECT_NEAR(w.latitude, s.latitude, 1e-12);
+  EXPECT_NEAR(w.longitude, s.longitude, 1e-12);
+}
+
+// The samples as a receiver lists them, with the end of the list.
+std::string SampleList() {
+  std::string bytes;
+  for (const Sample& s : kSamples) bytes += Msg(61, WaypointRecord(s.number, s.name, s.flags));
+  return bytes + Msg(43, {0, '~'});
+}
+
 TEST(Npp, WaypointDownloadFillsTheStoreAndStops) {
-  auto d = NewDevice(eNAV_NPP, eBRUNTON);
-  d->m_nTransferType = d->m_nTransferOp = d->m_nTransferCommand = 1;
+  auto d = NewTransfer(1);
   // Announces 0xFFFF = 65,535 records; the expected count has to be cut to kMaxWaypoints. Three
   // records more than the store holds then follow and must not be stored.
   std::string bytes = Msg(93, {0xFF, 0xFF});
   const std::string rec = Msg(61, WaypointRecord(77, "WPNAME"));
   for (int i = 0; i < kMaxWaypoints + 3; ++i) bytes += rec;
-  Feed(*d, bytes, nullptr, [](CGpsDevice& dev) { ServiceTransfer(dev); });
+  RunTransfer(*d, bytes);
   EXPECT_EQ(d->m_nExpectedRecords, kMaxWaypoints);
   EXPECT_EQ(d->m_nWaypointCount, kMaxWaypoints);
   EXPECT_EQ(d->m_bTransferDone.load(), 1);
@@ -226,45 +277,105 @@
 }
 
 TEST(Npp, WaypointDownloadEndsAtTheListEnd) {
-  auto d = NewDevice(eNAV_NPP, eBRUNTON);
-  d->m_nTransferType = d->m_nTransferOp = d->m_nTransferCommand = 1;
+  auto d = NewTransfer(1);
   // No count is announced here; message 43 with '~' ends the list after two records.
-  Feed(*d, Msg(61, WaypointRecord(1, "ONE   ")) + Msg(61, WaypointRecord(2, "TWO   ")) + Msg(43, {0, '~'}),
-       nullptr, [](CGpsDevice& dev) { ServiceTransfer(dev); });
+  RunTransfer(*d, Msg(61, WaypointRecord(1, "ONE   ")) + Msg(61, WaypointRecord(2, "TWO   ")) +
+                      Msg(43, {0, '~'}));
   EXPECT_EQ(d->m_nWaypointCount, 2);
   EXPECT_EQ(d->m_waypoints[1].recordNumber, 2u);
   EXPECT_EQ(d->m_bTransferDone.load(), 1);
 }
 
+// Four zero bytes, the flags, then the two angles of Position.
+std::vector<uint8_t> TrackPoint(uint8_t flags) {
+  std::vector<uint8_t> point = {0, 0, 0, 0, flags};
+  auto p = Position(flags);
+  // The last byte of p, its flags, is left out: in a track point they stand before the angles.
+  point.insert(point.end(), p.begin(), p.begin() + 6);
+  return point;
+}
+
 TEST(Npp, TrackDownloadIsBounded) {
-  auto d = NewDevice(eNAV_NPP, eBRUNTON);
-  d->m_nTransferType = d->m_nTransferOp = d->m_nTransferCommand = 6;
-  std::vector<uint8_t> point = {0, 0, 0, 0, 0x60};
-  auto p = Position(0x60);
-  // The last byte of p, its flags, is left out: in a track point 0x60 stands before the angles.
-  point.insert(point.end(), p.begin(), p.begin() + 6);
+  auto d = NewTransfer(6);
+  // The samples take turns, so the two points too many differ from the one that fills the last slot:
+  // that slot must keep its own.
   std::string bytes;
-  for (int i = 0; i < kMaxWaypoints + 2; ++i) bytes += Msg(94, point);
-  Feed(*d, bytes, nullptr, [](CGpsDevice& dev) { ServiceTransfer(dev); });
+  for (int i = 0; i < kMaxWaypoints + 2; ++i) {
+    bytes += Msg(94, TrackPoint(kSamples[i % kSampleCount].flags));
+  }
+  RunTransfer(*d, bytes);
   EXPECT_EQ(d->m_nWaypointCount, kMaxWaypoints);
-  EXPECT_NEAR(d->m_waypoints[0].longitude, 5.1, 1e-12);
+  for (int i : {0, 1, 2, kMaxWaypoints - 1}) {
+    SCOPED_TRACE(i);
+    ExpectPosition(d->m_waypoints[i], kSamples[i % kSampleCount]);
+  }
   EXPECT_EQ(d->m_bTransferDone.load(), 1);
 }
 
 TEST(Npp, RouteDownloadRequestsEachWaypoint) {
-  auto d = NewDevice(eNAV_NPP, eBRUNTON);
-  d->m_nTransferType = d->m_nTransferOp = d->m_nTransferCommand = 2;
+  auto d = NewTransfer(2);
   d->m_nRouteNumber = 1;
-  const std::string t = Feed(*d,
-                             Msg(61, {40, 0, 41, 0, 0, 0}) + Msg(61, WaypointRecord(40, "FIRST ")) + Msg(91, {}) +
-                                 Msg(61, WaypointRecord(41, "SECOND")) + Msg(91, {}),
-                             nullptr, [](CGpsDevice& dev) { ServiceTransfer(dev); });
+  // The first waypoint lies north-west, the second south-east.
+  const std::string t =
+      RunTransfer(*d, Msg(61, {40, 0, 41, 0, 0, 0}) + Msg(61, WaypointRecord(40, "FIRST ", 0x20)) + Msg(91, {}) +
+                          Msg(61, WaypointRecord(41, "SECOND", 0x40)) + Msg(91, {}));
   // Route 1 is requested as 1 × 4 + 10032 = 10036, bytes 0x34, 0x27. Its answer lists 40, 41 and
   // 0; the two waypoints are then asked for by their own numbers and the zero is not.
   EXPECT_EQ(t, Msg(0x3C, {0x34, 0x27}) + Msg(0x3C, {40, 0}) + Msg(0x3C, {41, 0}));
   ASSERT_EQ(d->m_nWaypointCount, 2);
   EXPECT_EQ(std::string(d->m_waypoints[1].name, 6), "SECOND");
-  EXPECT_EQ(d->m_bTransferDone.load(), 1);
+  EXPECT_NEAR(d->m_waypoints[0].latitude, 52.5, 1e-12);
+  EXPECT_NEAR(d->m_waypoints[0].longitude, -5.1, 1e-12);
+  EXPECT_NEAR(d->m_waypoints[1].latitude, -52.5, 1e-12);
+  EXPECT_NEAR(d->m_waypoints[1].longitude, 5.1, 1e-12);
+  EXPECT_EQ(d->m_bTransferDone.load(), 1);
+}
+
+TEST(Npp, WaypointDownloadKeepsNumberNameAndHemispheres) {
+  auto d = NewTransfer(1);
+  RunTransfer(*d, SampleList());
+  ASSERT_EQ(d->m_nWaypointCount, kSampleCount);
+  for (int i = 0; i < kSampleCount; ++i) {
+    const Sample& s = kSamples[i];
+    const GpsWaypoint& w = d->m_waypoints[i];
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(w.recordNumber, s.number);
+    EXPECT_EQ(std::string(w.comment), "#$#" + std::to_string(s.number));
+    EXPECT_EQ(std::string(w.name, 6), s.name);
+    ExpectPosition(w, s);
+  }
+  EXPECT_EQ(d->m_bTransferDone.load(), 1);
+}
+
+// The upload record of a downloaded sample: the same number, angles and name, with 0x80 set in the
+// flags (the ninth byte) and three zeros at the end.
+std::vector<uint8_t> UploadForm(const Sample& s) {
+  std::vector<uint8_t> r = WaypointRecord(s.number, s.name, s.flags);
+  r[8] |= 0x80;
+  r.resize(r.size() + 3);
+  return r;
+}
+
+TEST(Npp, DownloadedWaypointsGoBackAsTheyCame) {
+  auto from = NewTransfer(1);
+  RunTransfer(*from, SampleList());
+  ASSERT_EQ(from->m_nWaypointCount, kSampleCount);
+  const std::string go = Msg(61, {0, 0});
+  // In the reversed run each number has to follow its waypoint and not the slot.
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "in order");
+    auto to = NewTransfer(3);
+    std::string expected = UploadRequest();
+    for (int i = 0; i < kSampleCount; ++i) {
+      const int at = reversed ? kSampleCount - 1 - i : i;
+      to->m_waypoints[i] = from->m_waypoints[at];
+      expected += Msg(0x3E, UploadForm(kSamples[at]));
+    }
+    to->SetWaypointCount(kSampleCount);
+    // One go-ahead more than there are waypoints.
+    EXPECT_EQ(RunTransfer(*to, go + go + go + go), expected);
+    EXPECT_EQ(to->m_bTransferDone.load(), 1);
+  }
 }
 
 }  // namespace
